With word wrap on and marked units in use, a word longer than a line can still have a unit cut in two by a line end. This happens when the output is nearly full: the unit should move to the next line, the capacity leaves no room for the move, and the unit is written across the line end anyway. Such a unit should be left out, so that the output ends before it. Running out of capacity at the start of a long word should also leave the units of earlier words in place, whatever their markers. Readers rely on whole syllables and numbers.

The trouble sits in how `runOn` and `moveUnitDown` treat a marked unit when the output is close to `capacity_`. `runOn` writes one cell at a time. When `column_` reaches `width_` and the next cell has the same marker as the last output cell, it calls `moveUnitDown`, which should carry the first cells of the unit to the new line. The comment on `runOn` promises that the output ends on a whole unit when it fills up.

`moveUnitDown` returns without doing anything in two quite different cases. In the first, `m >= width_`, the unit started its line, so it is too long for one line and must run on. In the second, `length_ + m > capacity_`, the cells have no room on the new line. Because the function returns `void`, `runOn` cannot tell these cases apart, and it carries on writing in both. That is right for the first case and wrong for the second.

A small example shows the result. Let `width_` be 4 and `capacity_` be 5, with an empty output, and let the word be 0x01, 0x41, 0x42, 0x43, 0x44, where the last four cells form one unit. The present lines fill the first line with 0x01, 0x41, 0x42, 0x43. Then `m` is 3, and 4 + 3 is greater than 5, so nothing moves. The cell 0x44 goes to the second line, `length_` becomes 5 and `runOn` returns true. The unit is split and the caller gets no sign of it.

The rollback at `length_ == capacity_` does not catch this, because the remaining cells of the split unit fit exactly. It only runs when another cell of the unit is still waiting. So the fault needs a narrow range of capacities: enough for the unit if it is split, but too little to repeat its first cells on the next line. In the example those capacities are 5 and 6. This makes the fault easy to miss.

The rollback has a weakness of its own. It removes cells from the end of the output for as long as their marker equals that of `word[j]`, and it does so even when `j` is 0. At that point none of this word has been written, so the cells it removes belong to an earlier word. `UnitMarker` hands out alternating markers, but it also has a `reset`, and a translator that restarts the sequence for each word can end one word and begin the next with the same marker.

For that case, take an output that holds 0x01, 0x02, 0x43, 0x44 with `capacity_` 4, and let `runOn` start on a word whose first cell is 0x41. The present lines see marker 0x40 on both sides and take back 0x44 and 0x43, which leaves `length_` at 2. A unit that was already placed correctly disappears. The right answer is to return false with `length_` still 4.

The second fault has this cause: the start of the unit is worked out again from the markers in the output, and its extent is guessed from there. I record it instead. A member `unitStart_` holds the output position where the current unit begins, and `runOn` sets it to `length_` at every cell that does not continue a unit. A cell continues a unit only when it has a marker, is not the first cell of the word, and shares its marker with the cell before it in `word`.

With that position known, `moveUnitDown` takes `m` as `length_ - unitStart_` and returns a `bool`. A unit that started its line still gives `m >= width_` and runs on, so that case returns true. When the cells have no room it returns false, and `runOn` calls `dropUnit` and stops. After a successful move `unitStart_` advances by `m`, so a later rollback goes back to the start of the new line. The copied range and its destination lie next to each other without overlapping, so `memcpy` is safe.

`dropUnit` also replaces the marker loop at `length_ == capacity_`. It blanks the cells back to `unitStart_`. For an unmarked cell or the first cell of a unit, `unitStart_` equals `length_`, so nothing is removed and the call needs no condition. In the first example, capacities 5 and 6 now give `length_` 1 with only 0x01 left, and `runOn` returns false. In the second example, `length_` stays 4.

I considered measuring each unit first and writing it only if the padding and the whole unit fit. That is a tidy scheme, but it would also change a length that is not at fault. With capacity 7 in the first example, the three cells move, 0x44 then finds no room, and the rollback leaves 0x01 and three blanks, a length of 4. The Chinese, Norwegian and Korean translators return the length from `LayOutLines` directly, so I keep that result as it is.

Reading a marker now happens at two points in `runOn`, and `RunOnLines` does the same with its own conditional expressions. I put it in one small function, `MarkerOf`, which returns 0 when units are not marked, and use it in both. In `RunOnLines` this is only a different spelling: `marker` and the bound `q` come out with the same values. The comment on `runOn` has to mention the second reason for returning false.

Tests should run the five-cell word at width 4 with capacities 5 to 8. Capacities 5 and 6 must give length 1, capacity 7 keeps length 4, and capacity 8 gives a blank-filled first line followed by the whole unit. A unit longer than the width should still run on when there is room. The earlier-word case needs `blankLineBeforeLongWord` set to false, a full first line that ends in a unit, and a long word that starts with the same marker. I still have to check that the code before `runOn` lets that input through.

@@ -6,6 +6,11 @@
 
 namespace kotari {
 namespace {
+
+// The marker of the unit a cell belongs to; 0 when it belongs to none.
+uint8_t MarkerOf(uint8_t cell, bool markedUnits) {
+    return markedUnits ? (cell & kUnitMarkerMask) : 0;
+}
 
 class Layout {
 public:
@@ -49,18 +54,25 @@
 
     // Cells that run on over line ends; a marked unit split by a line end moves
     // to the next line when it did not start its line. False when the output
-    // filled up; it then ends on a whole unit.
+    // filled up, or has no room for a unit that must move; it then ends on a
+    // whole unit.
     bool runOn(const uint8_t *word, int k) {
         for (int j = 0; j < k; ++j) {
-            const uint8_t marker = marked_ ? (word[j] & kUnitMarkerMask) : 0;
+            // Only this word's cells are compared: the word before it may end
+            // in a unit with the same marker.
+            const uint8_t marker = MarkerOf(word[j], marked_);
+            const bool continuesUnit =
+                marker != 0 && j > 0 && MarkerOf(word[j - 1], marked_) == marker;
+            if (!continuesUnit) unitStart_ = length_;
             if (column_ == width_) {
                 column_ = 0;
-                if (marker != 0 && length_ > 0 && (out_[length_ - 1] & kUnitMarkerMask) == marker)
-                    moveUnitDown(marker);
+                if (continuesUnit && !moveUnitDown()) {
+                    dropUnit();
+                    return false;
+                }
             }
             if (length_ == capacity_) {
-                while (marker != 0 && length_ > 0 && (out_[length_ - 1] & kUnitMarkerMask) == marker)
-                    out_[--length_] = 0;
+                dropUnit();  // nothing to take back unless the cell continues a unit
                 return false;
             }
             out_[length_++] = word[j];
@@ -84,15 +96,25 @@
         column_ = 0;
     }
 
-    // The unit whose first cells end the line just filled moves to the new line.
-    void moveUnitDown(uint8_t marker) {
-        int m = 0;
-        while (m < width_ && (out_[length_ - 1 - m] & kUnitMarkerMask) == marker) ++m;
-        if (m >= width_ || length_ + m > capacity_) return;  // it started the line, or there is no room
-        const int from = length_ - m;
-        for (int t = 0; t < m; ++t) out_[length_++] = out_[from + t];
-        for (int t = 0; t < m; ++t) out_[from + t] = 0;
+    // Takes back the cells written of the current unit, so that the output ends
+    // just before it.
+    void dropUnit() {
+        while (length_ > unitStart_) out_[--length_] = 0;
+    }
+
+    // The unit whose first cells end the line just filled moves to the new line,
+    // unless it started its line; then it runs on. False, with nothing moved,
+    // when the output has no room for those cells on the new line.
+    bool moveUnitDown() {
+        const int m = length_ - unitStart_;
+        if (m >= width_) return true;  // it started the line
+        if (length_ + m > capacity_) return false;
+        std::memcpy(out_ + length_, out_ + unitStart_, static_cast<size_t>(m));
+        std::memset(out_ + unitStart_, 0, static_cast<size_t>(m));
+        length_ += m;
+        unitStart_ += m;
         column_ = m;
+        return true;
     }
 
     uint8_t *out_;
@@ -101,6 +123,7 @@
     bool marked_;
     int length_ = 0;
     int column_ = 0;
+    int unitStart_ = 0;  // where in the output the unit being run on begins
 };
 
 // Without word wrap: the cells run on over line ends, and a marked unit that
@@ -109,9 +132,9 @@
     const int width = rules.width > 0 ? rules.width : 1;
     int length = 0;
     for (int p = 0; p < n;) {
-        const uint8_t marker = rules.markedUnits ? (cells[p] & kUnitMarkerMask) : 0;
+        const uint8_t marker = MarkerOf(cells[p], rules.markedUnits);
         int q = p + 1;
-        while (q < n && (rules.markedUnits ? (cells[q] & kUnitMarkerMask) : 0) == marker) ++q;
+        while (q < n && MarkerOf(cells[q], rules.markedUnits) == marker) ++q;
         const int k = q - p;
         if (marker == 0) {
             const int room = rules.capacity - length;
